`GameObject::Find`, `FindChild` and `FindDescendant` accept a single name only. When the same name occurs under several parents, a caller cannot say which object it means and has to chain lookups by hand. Let all three also accept a path whose steps are separated by `/`, such as `Canvas/Panel/Caption`, where each later step is a direct child of the one before. `Find` must keep ignoring inactive objects, while the other two keep seeing them. An object whose whole name equals the text must still win, so lookups that succeed today return the same object.

All three lookups compare the complete text with one object's name. `FindActiveIn` tests `object.Name() == name`, `FindChild` tests `child->name_ == name`, and `FindDescendant` does the same before it recurses. Nothing in these comparisons knows about structure, so the caller can ask for "Caption" but not for the "Caption" of a particular panel.

That matters because names in an object tree are not unique. Callers in the program look up short, generic names such as "Caption" and "Text", and they chain `FindChild` onto an object they already hold. With `Find` or `FindDescendant`, the depth-first order decides which of several equal names is returned, and `Find` also puts the active scene before the persistent one. A path lets the caller state the parent in the lookup itself.

Take a root `Canvas` with two children that are both named `Panel`, where only the second `Panel` has a child `Caption`. Today `Find("Canvas/Panel/Caption")` compares the full 20-character text with `Canvas`, `Panel`, `Panel` and `Caption`. None of them is equal, so the result is `nullptr` after both scenes have been walked.

The most important constraint is compatibility, because a slash is a legal character in a name today. An object may be called `Sound/Click`, and a lookup of that text finds it. I therefore treat the text as a path only after the plain name has failed across everything the lookup covers. A result that is non-null today stays the same object, and only some results that are null today can become non-null.

This rule decides the shape of the code. If `FindDescendant` tried the name and then the path at every level of its recursion, a path match under the first child would beat an object with the full name under the second child, which is the one returned today. The name pass has to finish before the path pass begins. In `Find` this means that both the active and the persistent scene are searched by name before either is searched by path.

The two passes share one depth-first walk and differ only in the test made at each object. I write that walk once as `FindIn` and give it the test as a function pointer, either `MatchName` or `MatchPath`. `FindDescendant` then no longer needs a recursion of its own, since its order is the same: the object first, then its subtree, then the next sibling.

The two existing walks also differ in what they may see. `FindActiveIn` stops at an inactive or destroyed object, whereas `FindDescendant` skips destroyed children only. I express this as a small `Reach` value that `CanSee` checks. The same check applies to every step of a path, so `Find` does not reach an object through an inactive parent, while `FindChild` and `FindDescendant` still pass through inactive ones.

For the path itself I prefer prefix matching to splitting the text into a list of steps. `PathBelow` asks whether the path begins with the object's name followed by a slash, and returns the rest. It needs no allocation, because the rest is a `string_view` into the caller's text. It also lets a name that itself contains a slash serve as a step, which splitting at every slash would rule out.

`FindBelow` resolves the rest against the direct children. It first looks for a child whose whole name is the rest, then tries each child that the path can lead through. If one such child leads nowhere, the loop goes on to the next. In the `Canvas` example, `PathBelow` leaves `Panel/Caption` at the root. The first `Panel` leaves `Caption` but has no such child, so the second `Panel` is tried and its `Caption` is returned.

`FindChild` becomes a single call to `FindBelow`, because its meaning is exactly that: start at the direct children and consider the whole name first. For a text without a slash, the first loop is the present loop and the function returns right after it. For `FindChild("Panel/Caption")` on `Canvas`, the present code gives `nullptr` and the new code gives the `Caption` under the second `Panel`. The first step must be a direct child there, whereas `Find` and `FindDescendant` accept a first step at any depth they search.

The order among names also needs an example. Suppose one root is `Sound` with a child `Click`, and a later root is named `Sound/Click`. `Find("Sound/Click")` returns the later root today, and it still does, because the name pass reaches that root before any path is considered. If that root is inactive, the name pass skips it. Today the answer is then `nullptr`, and in future it is the `Click` under `Sound`, provided both are active.

Empty steps need no special rule. `Canvas/` leaves an empty rest, which only a child with an empty name can match, so it normally yields `nullptr` as it does now. A leading slash behaves the same way, since only an unnamed object, or one whose own name starts with a slash, could be the first step. Each step consumes at least the separator, so the recursion through `FindBelow` and `MatchPath` always ends.

A failed plain lookup should not become more expensive by a whole walk. `IsPath` checks for a slash before the second pass in `Find` and `FindDescendant`, so a missing `Canvas` is still searched for once in each scene. Only a text that contains a slash and matches no name pays for the second walk. The null check on the scene stays in the per-scene helper.

Tests should pin down the two `Panel` siblings, the precedence of a full name with a slash in `Find`, `FindChild` and `FindDescendant`, and that precedence when the named object lives in the persistent scene and the path in the active one. They should also deactivate a middle step and expect `Find` to return null while `FindDescendant` still succeeds, and destroy a middle step and expect null from both. The declarations in the header probably describe names only, and their wording can follow separately, since no signature changes.

@@ -4,7 +4,8 @@
  * and handing it to a new parent or scene. Destruction runs in two steps: Destroy ends the life
  * tokens at once and queues the object with the engine, while the memory stays valid for code
  * still running. A change of active flag or parent finishes by refreshing the components of the
- * whole subtree.
+ * whole subtree. The find functions take a name or a path of names joined by '/'; an object whose
+ * whole name equals the text always comes before one that the text leads to as a path.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,32 +16,95 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace pagelift {
 
 namespace {
 
-// Searches depth first, the object before its children. An inactive or destroyed object hides its
-// whole subtree, so a match below it is not found.
-GameObject* FindActiveIn(GameObject& object, std::string_view name)
-{
-    if (!object.ActiveSelf() || !object.IsAlive())
-        return nullptr;
-    if (object.Name() == name)
-        return &object;
+constexpr char PathSeparator = '/';
+
+// Which objects a search may see. One that it may not see hides its whole subtree.
+enum class Reach { Active, Any };
+
+bool CanSee(const GameObject& object, Reach reach)
+{
+    return object.IsAlive() && (reach == Reach::Any || object.ActiveSelf());
+}
+
+bool IsPath(std::string_view text)
+{
+    return text.find(PathSeparator) != std::string_view::npos;
+}
+
+// The rest of the path below an object of this name, or nothing when the path does not lead
+// through it. Comparing a prefix lets a name that holds a separator itself be a step.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name)
+{
+    if (path.size() <= name.size() || path[name.size()] != PathSeparator)
+        return std::nullopt;
+    if (path.substr(0, name.size()) != name)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The test a search makes at each object; returns what the object leads to, or null.
+using Match = GameObject* (*)(GameObject& object, std::string_view wanted, Reach reach);
+
+GameObject* MatchName(GameObject& object, std::string_view name, Reach)
+{
+    return object.Name() == name ? &object : nullptr;
+}
+
+GameObject* MatchPath(GameObject& object, std::string_view path, Reach reach);
+
+// Resolves a name or path from the direct children on. Siblings may share a name, so a child that
+// leads nowhere does not end the search.
+GameObject* FindBelow(const GameObject& object, std::string_view path, Reach reach)
+{
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (GameObject* found = FindActiveIn(*object.Child(i), name))
+        GameObject* child = object.Child(i);
+        if (CanSee(*child, reach) && child->Name() == path)
+            return child;
+    }
+    if (!IsPath(path))
+        return nullptr;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject* child = object.Child(i);
+        if (!CanSee(*child, reach))
+            continue;
+        if (GameObject* found = MatchPath(*child, path, reach))
             return found;
     }
     return nullptr;
 }
 
-GameObject* FindActiveInScene(const Scene* scene, std::string_view name)
+GameObject* MatchPath(GameObject& object, std::string_view path, Reach reach)
+{
+    const auto rest = PathBelow(path, object.Name());
+    return rest ? FindBelow(object, *rest, reach) : nullptr;
+}
+
+// Searches depth first, the object before its children.
+GameObject* FindIn(GameObject& object, std::string_view wanted, Reach reach, Match match)
+{
+    if (!CanSee(object, reach))
+        return nullptr;
+    if (GameObject* found = match(object, wanted, reach))
+        return found;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindIn(*object.Child(i), wanted, reach, match))
+            return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindActiveInScene(const Scene* scene, std::string_view wanted, Match match)
 {
     if (!scene)
         return nullptr;
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-        if (GameObject* found = FindActiveIn(*scene->Root(i), name))
+        if (GameObject* found = FindIn(*scene->Root(i), wanted, Reach::Active, match))
             return found;
     }
     return nullptr;
@@ -111,9 +175,17 @@
 {
     Engine& engine = Engine::Current();
     // The active scene is searched first, so its object wins when both scenes hold the name.
-    if (GameObject* found = FindActiveInScene(&engine.ActiveScene(), name))
+    if (GameObject* found = FindActiveInScene(&engine.ActiveScene(), name, MatchName))
         return found;
-    return FindActiveInScene(&engine.PersistentScene(), name);
+    if (GameObject* found = FindActiveInScene(&engine.PersistentScene(), name, MatchName))
+        return found;
+    // Paths wait until both scenes were searched by name, so a name with a separator in it wins
+    // wherever it is.
+    if (!IsPath(name))
+        return nullptr;
+    if (GameObject* found = FindActiveInScene(&engine.ActiveScene(), name, MatchPath))
+        return found;
+    return FindActiveInScene(&engine.PersistentScene(), name, MatchPath);
 }
 
 bool GameObject::ActiveInHierarchy() const
@@ -196,23 +268,22 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const
 {
+    return FindBelow(*this, name, Reach::Any);
+}
+
+GameObject* GameObject::FindDescendant(std::string_view name) const
+{
+    // Each child is followed by its own subtree, so a deep match under the first child wins over a
+    // direct second child.
     for (const auto& child : children_) {
-        if (child->IsAlive() && child->name_ == name)
-            return child.get();
-    }
-    return nullptr;
-}
-
-GameObject* GameObject::FindDescendant(std::string_view name) const
-{
+        if (GameObject* found = FindIn(*child, name, Reach::Any, MatchName))
+            return found;
+    }
+    if (!IsPath(name))
+        return nullptr;
+    // The first step of a path may be any descendant, the later ones are direct children.
     for (const auto& child : children_) {
-        if (!child->IsAlive())
-            continue;
-        // Each child is followed by its own subtree, so a deep match under the first child wins
-        // over a direct second child.
-        if (child->name_ == name)
-            return child.get();
-        if (GameObject* found = child->FindDescendant(name))
+        if (GameObject* found = FindIn(*child, name, Reach::Any, MatchPath))
             return found;
     }
     return nullptr;
